The auto-rotation tests can pass while ScreenAutorotation is wrong. With the device setting off, a direction that stays allowed can go unnoticed. The case that starts focused with the setting on begins with all four directions allowed, so it passes even if the behaviour never touches them. The check on losing focus looks at portrait alone. Make these tests verify all four directions and the orientation, and make them fail when the behaviour does nothing or only part of its job. Also cover an application that starts in the background with the setting on. The behaviour itself stays as it is.

ScreenAutorotation has a simple contract, stated in its header: on gaining focus it allows all four orientations when the device setting is on and none when it is off, and it leaves the screen to rotate automatically. The two autorotation tests are meant to hold it to that. Read closely, several of their checks accept results that break the contract, so the fault I want to fix is in the logic of the tests.

The first fault is how the four flags are combined. In the focus test, the setting-off check is EXPECT_FALSE on autorotateToPortrait || autorotateToLandscapeLeft, which never reads the upside-down and landscape-right flags. Suppose the behaviour clears only the two flags that are read, leaving portrait false, upside down true, landscape left false and landscape right true. The expression is false and the check passes, although two directions are still allowed.

The start test has the mirror image of that problem. It joins all four flags with && and compares the result with c.setting. For a setting of true this is strict, but for false it only says that at least one flag is false. The same half-cleared state of false, true, false, true gives false, which equals the setting, so this test misses the mistake too.

The second fault is the starting state. Screen::Reset sets all four flags to true, and that is exactly what the "focused, setting on" case expects at the end. A behaviour that selects AUTO_ROTATION on its first frame but never writes the flags satisfies every check in that case. The expected result has to differ from the state before the behaviour runs, otherwise the check says nothing about the behaviour.

For the flags, I compare the four of them as one std::array<bool, 4> against an array holding the same value four times. With the half-cleared state, the comparison is now false, true, false, true against four times false, and it fails in both tests. I prefer this to four separate expectations at each check because the expected state stays on one line, and the test library prints both arrays on failure, so the wrong direction can be read from the message. The order of the entries has to be documented next to the type, since the printed values carry no names.

For the starting state, each case of the start test sets the four flags to the opposite of its setting right after Screen::Reset. With the setting on they begin as false, so a behaviour that never writes them ends with four times false against an expected four times true, and the check fails. With the setting off they begin as true, as they do today. Changing what Screen::Reset leaves behind would be the wrong tool, because its values are the program's defaults and other code probably relies on them.

This also changes what the background branch can say. Its present check is that portrait is still true before the first focus, and its comment explains that with the setting being off. Once the starting flags depend on the case, the right expectation is that all four still have the values they were given, whatever the setting is. That makes a background case with the setting on worth having: nothing may change during the first frame, and the later broadcast has to turn four false flags into four true ones. I rename the existing background case so that the two can be told apart in the trace.

The loss of focus in the focus test needs the same care. The message there says that losing focus changes nothing, but only portrait is read. The orientation could not show a mistake either, because the focus gained just before has already selected AUTO_ROTATION, and selecting it again would leave no trace. I therefore put PORTRAIT back before the loss, expect it and the four cleared flags to survive, and then expect the next gain of focus to select AUTO_ROTATION again along with all four directions.

The new expectations are stricter than the old ones, but they ask for no more than the header promises: all four or none on gaining focus, and action only on gaining it. The body of FollowDeviceSetting still has to be checked against that, though it probably writes all four flags and the orientation together. No existing check becomes weaker, since each boolean condition being replaced follows from the array comparison that takes its place.

The static state needs no further cleanup. Both tests already end with Screen::Reset, which restores the flags and the orientation I write, and the start test sets Application::isFocused back to true after its loop. The array type needs its standard header, which I include directly. The points to pin down are that a partly applied setting fails, that an untouched screen fails, and that neither a loss of focus nor a start in the background changes anything.

@@ -7,6 +7,8 @@
  * the end.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -27,6 +29,24 @@
 
 using namespace Toolkit;
 using SmallBehavioursTest = SceneFixture;
+
+// Whether each direction is allowed, in the order portrait, portrait upside down, landscape left,
+// landscape right. Comparing the four at once prints all of them when one is wrong.
+using Directions = std::array<bool, 4>;
+
+Directions AllDirections(bool allowed) {
+  return {allowed, allowed, allowed, allowed};
+}
+
+Directions AllowedDirections() {
+  return {Screen::autorotateToPortrait, Screen::autorotateToPortraitUpsideDown, Screen::autorotateToLandscapeLeft,
+          Screen::autorotateToLandscapeRight};
+}
+
+void AllowDirections(bool allowed) {
+  Screen::autorotateToPortrait = Screen::autorotateToPortraitUpsideDown = allowed;
+  Screen::autorotateToLandscapeLeft = Screen::autorotateToLandscapeRight = allowed;
+}
 
 TEST_F(SmallBehavioursTest, CameraWidthAndDepthAreInverses) {
   Node* n = MakeNode("Cam");
@@ -101,16 +121,20 @@
   MakeNode("Rotator")->AddComponent<ScreenAutorotation>();
   platform.autoRotation.enabled = false;
   scene->BroadcastApplicationFocus(true);
-  EXPECT_FALSE(Screen::autorotateToPortrait || Screen::autorotateToLandscapeLeft);
+  EXPECT_EQ(AllowedDirections(), AllDirections(false));
   // Even with the device setting off, gaining focus selects AUTO_ROTATION; the setting shows in
   // which directions are allowed.
   EXPECT_EQ(Screen::orientation, ScreenOrientation::AUTO_ROTATION);
   platform.autoRotation.enabled = true;
+  // AUTO_ROTATION is already selected, so selecting it again on losing focus would not show.
+  // Another orientation makes it visible.
+  Screen::orientation = ScreenOrientation::PORTRAIT;
   scene->BroadcastApplicationFocus(false);
-  EXPECT_FALSE(Screen::autorotateToPortrait) << "losing focus changes nothing";
+  EXPECT_EQ(AllowedDirections(), AllDirections(false)) << "losing focus changes nothing";
+  EXPECT_EQ(Screen::orientation, ScreenOrientation::PORTRAIT) << "losing focus changes nothing";
   scene->BroadcastApplicationFocus(true);
-  EXPECT_TRUE(Screen::autorotateToPortrait && Screen::autorotateToPortraitUpsideDown &&
-              Screen::autorotateToLandscapeLeft && Screen::autorotateToLandscapeRight);
+  EXPECT_EQ(AllowedDirections(), AllDirections(true));
+  EXPECT_EQ(Screen::orientation, ScreenOrientation::AUTO_ROTATION);
   Screen::Reset();
 }
 
@@ -121,9 +145,13 @@
     bool setting;
   };
   for (const Case c : {Case{"focused, setting off", true, false}, Case{"focused, setting on", true, true},
-                       Case{"in the background", false, false}}) {
+                       Case{"in the background, setting off", false, false},
+                       Case{"in the background, setting on", false, true}}) {
     SCOPED_TRACE(c.name);
     Screen::Reset();
+    // Reset allows every direction, which is also what the setting asks for when it is on. Starting
+    // from the opposite of the setting shows whether the behaviour has written the directions.
+    AllowDirections(!c.setting);
     // Set before the component's first frame, because that is when it looks at the current focus.
     // In the background case it must wait for the broadcast instead.
     Application::isFocused = c.focusedAtStart;
@@ -135,16 +163,13 @@
     const bool applied = Screen::orientation == ScreenOrientation::AUTO_ROTATION;
     EXPECT_EQ(applied, c.focusedAtStart);
     if (!c.focusedAtStart) {
-      // The setting is off in this case, so portrait being allowed is still the state left by
-      // Reset.
-      EXPECT_TRUE(Screen::autorotateToPortrait) << "nothing before the first focus";
+      // The directions are still the opposite of the setting, as they were put in above.
+      EXPECT_EQ(AllowedDirections(), AllDirections(!c.setting)) << "nothing before the first focus";
       Application::isFocused = true;
       scene->BroadcastApplicationFocus(true);
     }
     EXPECT_EQ(Screen::orientation, ScreenOrientation::AUTO_ROTATION);
-    EXPECT_EQ(Screen::autorotateToPortrait && Screen::autorotateToPortraitUpsideDown &&
-                  Screen::autorotateToLandscapeLeft && Screen::autorotateToLandscapeRight,
-              c.setting);
+    EXPECT_EQ(AllowedDirections(), AllDirections(c.setting));
     // The rotator is gone before the next case begins, so a later broadcast reaches only the one
     // under test.
     Destroy(n);
